The right-aligned form of `write_fixed` is checked only against printf, on six values. A build that formats through printf itself would compare printf with itself there. Please also check right alignment against results written out by hand, including figures that fill or exceed the width, zeros of both signs, and figures that gain a digit by rounding. A failed comparison should also show its value.

The right-alignment test takes six values and compares `write_fixed` at width 6 with one decimal, and at width 10 with none, against `printed("%6.1f", value)` and `printed("%10.0f", value)`. That is a sound check where the writer produces its digits by some other route. The WebAssembly build, however, probably formats with snprintf itself, and there both sides of `EXPECT_EQ` come from the same function. Plain fixed-point and general figures already have tests that don't depend on printf, so the width argument needs one too.

The six values also leave out the inputs where padding is easiest to get wrong. None of them gains an integer digit when rounded to the requested decimals, and neither zero is among them. Take 99.95 with one decimal at width 6. The right answer is " 100.0", with one space. A writer that counted characters before rounding would allow for four characters instead of five and put two spaces in front. The present lines never ask for this value, so such a fault would pass; with the new lines it fails both against the written-out string and against printf. Negative zero is similar: at width 6 with one decimal it has to be "  -0.0", and a writer that tested `value < 0` to decide whether to count a sign would miscount.

I write the expected strings in a small table, `aligned_cases`, where each row carries its own decimals and width. A fixed grid of widths would be more compact, but the interesting widths depend on the figure. For example, 99.95 is worth asking for at width 5, where the rounded "100.0" fills the field exactly, and again at width 6, where one space remains. The table also has 58000000.0 with one decimal at width 6, which must come out whole as "58000000.0" because a width is a minimum and never truncates, and 5900000000.0 without decimals at width 10, which fits exactly with no space.

The comparison with printf stays, because it ties the writer to the format that `write_fixed` is documented to match, "%<width>.<decimals>f". I keep its six values and add 0.0, -0.0, 99.95 and 999999.5, so builds with their own formatting are also held to printf on these inputs. At width 10 without decimals, 999999.5 is a tie that rounds to the even 1000000, so it gains a digit and takes three spaces. Both comparisons in that loop currently fail without naming the value, so I stream `value` into them; the new table test reports its width, decimals and value for the same reason.

The expectations follow from printf's rules: -2.25 is exactly representable, so one decimal gives -2.2 by rounding to even, and -1.5 without decimals gives -2. Nothing in the writer has to change for this. The strings do need care with their spaces, since the number of spaces is what the test pins down.

@@ -142,6 +142,35 @@
   }
 }
 
+struct aligned_case {
+  double value;
+  int decimals;
+  std::size_t width;
+  const char* shown;
+};
+
+// Figures shorter than the width, as long as it and longer, some only once they are rounded.
+const aligned_case aligned_cases[] = {
+    {0.0, 1, 6, "   0.0"},
+    {-0.0, 1, 6, "  -0.0"},
+    {-2.25, 1, 6, "  -2.2"},
+    {99.95, 1, 5, "100.0"},
+    {99.95, 1, 6, " 100.0"},
+    {1800.0, 1, 6, "1800.0"},
+    {58000000.0, 1, 6, "58000000.0"},
+    {-1.5, 0, 10, "        -2"},
+    {999999.5, 0, 10, "   1000000"},
+    {5900000000.0, 0, 10, "5900000000"},
+};
+
+TEST(numbers, right_aligned_fixed_point_as_written_out) {
+  for (const aligned_case& c : aligned_cases) {
+    EXPECT_EQ(written([&](console& con) { write_fixed(con, c.value, c.decimals, c.width); }),
+              c.shown)
+        << "width " << c.width << ", " << c.decimals << " decimals of " << c.value;
+  }
+}
+
 TEST(numbers, fixed_point_matches_printf) {
   for (const double value : values) {
     for (const int decimals : {0, 1, 2, 3, 6}) {
@@ -154,11 +183,14 @@
 }
 
 TEST(numbers, right_aligned_fixed_point_matches_printf) {
-  for (const double value : {1.5, 4.300000190734863, 1800.0, 58000000.0, 5900000000.0, -2.25}) {
+  for (const double value : {1.5, 4.300000190734863, 1800.0, 58000000.0, 5900000000.0, -2.25, 0.0,
+                             -0.0, 99.95, 999999.5}) {
     EXPECT_EQ(written([&](console& con) { write_fixed(con, value, 1, 6); }),
-              printed("%6.1f", value));
+              printed("%6.1f", value))
+        << value;
     EXPECT_EQ(written([&](console& con) { write_fixed(con, value, 0, 10); }),
-              printed("%10.0f", value));
+              printed("%10.0f", value))
+        << value;
   }
 }
 
